The code that builds the board's menu lines and the approval log CSV reads each result row by bare column number, up to 17 for a menu line and 10 for a log entry. Checking one value means counting through the SELECT, and a column inserted midway silently shifts every later value. The approval state and the cost target are also worked out inside one long loop. Make each value in these two results recognisable where it is read, and make the two decisions readable on their own. The board lines and the CSV must stay exactly as they are.

The main query of `boardLines` selects eighteen expressions, and the loop after it picks them up as `q.value(0)` to `q.value(17)`. Nothing at the point of use says what a number stands for. To check that `q.value(15)` is the upper tolerance, I have to count through several lines of SQL until I reach `c.VRPEMAXDIFPLAPA`. `approvalLogCsv` does the same with eleven columns, numbered 0 to 10.

The cost of this shows when the SELECT changes. Suppose someone inserts a text column directly after `s.NMSERVICO` and forgets the loop. Then `q.value(4).toDate()` reads that text and most likely gives an invalid date, while `q.value(5)` reads `m.DTLIMAPROVFILI`. A pending menu with a limit date now has a non-null value where the approval date is expected, so it is shown as approved. It still compiles, and no statement fails.

The loop body is also long for what it decides. Copying names, choosing between the log entry and the menu's own columns, comparing the limit date and judging the cost target all happen in one block, together with the bookkeeping for `withRestrictions`. The approval rule and the target rule do not depend on each other, so a reader who wants one of them should not have to read through the other.

I give the columns names in two enums, `line_column` and `log_column`, each listing the columns in SELECT order. The enumerators count from 0, so `line_column::Branch` is 0 and `line_column::RestrictionCount` is 17, while `log_column::GeneralNote` is 10. These are the positions the code reads today. The enums sit in small namespaces because both need names such as `Branch` and `Service`, and plain enumerators would clash.

They are unscoped enums on purpose. `QSqlQuery::value` takes an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a `static_cast<int>` or a wrapper at every read, which would bring back much of the noise I want to remove.

The obvious alternative is to pass the SQL column name to `value`. That does not work directly here, because the menu query returns `NMOPERADOR` twice, once from `mo` and once from `lo`, and the restriction count has no name at all. Every ambiguous expression would need an alias, and each read would become a lookup by string for every row. A misspelt alias would also surface only at run time, whereas a misspelt enumerator does not compile.

The names do not enforce the order: someone who inserts a column in the SQL and forgets the enum gets the same shift as today. What improves is the repair, which is one name in one place instead of renumbering every later read. To make the comparison easy, I break the SELECT text at the same points as the enum, so that each line of one matches a line of the other. An assertion on the column count would catch a missing name but not two swapped ones, so I leave it out and state the rule in the comments.

Moving the line breaks must not alter the statements. Adjacent string literals are concatenated, and I keep the single space at the start of each continuation. The menu query still runs from `s.NMSERVICO, m.DTLIMAPROVFILI` through `mo.NMOPERADOR, m.DTAPROCARDMATR, l.DTSERVIDOR` with the same characters, and the log query is treated the same way. The database therefore receives the same text and the same bound values.

The row handling goes into three helpers. `readApproval` sets the limit, the state, the approval time and the operator; `readTarget` sets the difference and the target; `readLine` fills in the rest and calls both. `readApproval` reads the limit itself, so it does not rely on the caller having set it first. `boardLines` keeps the restriction bookkeeping, since that concerns a line's position in the list and not the row alone.

Take a menu whose `DTAPROCARDFILI` is null and whose limit is 10 March. With `today` at 11 March, the present code skips the approved branch, finds a valid limit with `today > line.limit`, and sets `PastLimit`. `readApproval` finds the same null and makes the same comparison, so it also sets `PastLimit`. On 10 March both leave the state at its default, `Pending`. Without a limit date, `isValid()` is false and the menu stays pending in both.

For an approved menu, the log entry still takes precedence. If `LoggedAt` is set, with operator code 007 and no operator name, `withName` returns just 007, as it does now. If there is no log entry, the time comes from `ApprovedAt` and the operator from the menu's own code and name. An approval after the limit stays `Approved`, because the limit is compared only when the approval date is null.

For the target, take a cost type that is present, a standard cost of 5, a difference of 12 and tolerances of 10 and 5. Columns 12 and 13 are not null today, so `isOutsideTarget(12, 10, 5)` is called and the result is `Outside`. `readTarget` makes the same call with the same argument order. A null cost type still gives `NoCostType`, and a null standard cost still gives `NoTarget`; in both cases `difference` stays at its default of 0.

In the CSV, two small lambdas take a column and return the finished cell: `text` passes the value through `rules::csvField`, and `dateTime` formats a timestamp or returns an empty string for null. They capture `q` by reference, so they always read the row the loop currently stands on. The month and the action keep their own handling, and the cells stay in the order of the header. A null client time still leaves an empty cell between its semicolons.

A test should pin results, not the names. It is worth having one approved menu with a log entry and one without, with different operators in the two sources, because those columns are the easiest to confuse. A menu with unequal tolerances, where the difference lies between them, would reveal a swap of the two. For the log, one entry with a distinct value in every column, compared as a whole CSV row, covers all eleven positions. All of these expectations hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * a month, and that month's approval log as CSV. Every query joins FILIOPER, so an operator gets
  * rows only for branches linked to their code. The group filter is shared: groupCondition adds the
  * SQL text and filterParams the matching values, and the two must stay in step. boardLines works
- * in two passes, first the main query, then a restriction check for the menus that need one.
+ * in two passes, first the main query, then a restriction check for the menus that need one. The
+ * rows of the menu query and of the log query are read through line_column and log_column, which
+ * name the columns in the order of their SELECT; each must stay in step with its statement.
  */
 #include "server/web/board_query.h"
 
@@ -45,6 +47,86 @@
 QString withName(const QString &code, const QString &name)
 {
     return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// The columns of the main SELECT in boardLines. The lines break where the SQL text breaks, so the
+// two can be compared line by line; a column added or moved there needs the same change here.
+namespace line_column {
+enum {
+    Branch, BranchName, Service, ServiceName,
+    LimitDate, ApprovedAt, ApprovedByCode, ApprovedByName, HeadquartersApprovedAt,
+    LoggedAt, LoggedByCode, LoggedByName,
+    CostType, StandardCost, Difference, UpperTolerance, LowerTolerance,
+    RestrictionCount,
+};
+} // namespace line_column
+
+// The columns of the SELECT in approvalLogCsv, under the same rule.
+namespace log_column {
+enum {
+    Branch, BranchName, Service, ServiceName,
+    Action, OperatorCode, OperatorName, ServerTime, ClientTime,
+    Note, GeneralNote,
+};
+} // namespace log_column
+
+// The limit date of the menu q stands on, its state, and who approved it when.
+void readApproval(const QSqlQuery &q, QDate today, BoardLine &line)
+{
+    line.limit = q.value(line_column::LimitDate).toDate();
+    // The approval date on the menu itself decides, not the log: an old approval entry does not
+    // make a menu approved.
+    if (q.value(line_column::ApprovedAt).isNull()) {
+        // The limit date itself is still in time: with a limit of the 10th, a menu is past it from
+        // the 11th. A menu without a limit is never past it, nor is one approved late.
+        if (line.limit.isValid() && today > line.limit)
+            line.state = BoardLine::State::PastLimit;
+        return;
+    }
+    line.state = BoardLine::State::Approved;
+    // The approval entry with the highest number supplies time and operator. Without one, the
+    // menu's own columns are used.
+    if (q.value(line_column::LoggedAt).isNull()) {
+        line.approvedAt = q.value(line_column::ApprovedAt).toDateTime();
+        line.approvedBy = withName(q.value(line_column::ApprovedByCode).toString(),
+                                   q.value(line_column::ApprovedByName).toString());
+    } else {
+        line.approvedAt = q.value(line_column::LoggedAt).toDateTime();
+        line.approvedBy = withName(q.value(line_column::LoggedByCode).toString(),
+                                   q.value(line_column::LoggedByName).toString());
+    }
+}
+
+// The planned cost of the menu q stands on against its target. The order of the checks matters:
+// without a cost type there is no cost to compare, and without a standard cost there is no target.
+// Only then do the difference and its bounds mean anything.
+void readTarget(const QSqlQuery &q, BoardLine &line)
+{
+    if (q.value(line_column::CostType).isNull()) {
+        line.target = BoardLine::Target::NoCostType;
+    } else if (q.value(line_column::StandardCost).isNull()) {
+        line.target = BoardLine::Target::NoTarget;
+    } else {
+        line.difference = q.value(line_column::Difference).toDouble();
+        const bool outside = rules::isOutsideTarget(line.difference, q.value(line_column::UpperTolerance).toDouble(),
+                                                    q.value(line_column::LowerTolerance).toDouble());
+        line.target = outside ? BoardLine::Target::Outside : BoardLine::Target::Inside;
+    }
+}
+
+// The whole line but for restricted, which takes a query of its own and is set by boardLines.
+BoardLine readLine(const QSqlQuery &q, QDate today)
+{
+    BoardLine line;
+    line.branch = q.value(line_column::Branch).toString();
+    line.branchName = q.value(line_column::BranchName).toString();
+    line.service = q.value(line_column::Service).toString();
+    line.serviceName = q.value(line_column::ServiceName).toString();
+    readApproval(q, today, line);
+    if (!q.value(line_column::HeadquartersApprovedAt).isNull())
+        line.headquartersApprovedAt = q.value(line_column::HeadquartersApprovedAt).toDateTime();
+    readTarget(q, line);
+    return line;
 }
 
 } // namespace
@@ -95,8 +177,9 @@
     QSqlQuery q = storage.exec(
         aprov_card_fili::menuCostWith(menus)
             + QStringLiteral(
-                " SELECT m.CDFILIAL, f.NMFILIAL, m.CDSERVFILI, s.NMSERVICO, m.DTLIMAPROVFILI, m.DTAPROCARDFILI,"
-                " m.CDOPERAPROCARDFILI, mo.NMOPERADOR, m.DTAPROCARDMATR, l.DTSERVIDOR, l.CDOPERADOR, lo.NMOPERADOR,"
+                " SELECT m.CDFILIAL, f.NMFILIAL, m.CDSERVFILI, s.NMSERVICO,"
+                " m.DTLIMAPROVFILI, m.DTAPROCARDFILI, m.CDOPERAPROCARDFILI, mo.NMOPERADOR, m.DTAPROCARDMATR,"
+                " l.DTSERVIDOR, l.CDOPERADOR, lo.NMOPERADOR,"
                 " pp.CDTIPOCUSTO, c.VRCUSTPADR, c.DIFECUSTO, c.VRPEMAXDIFPLAPA, c.VRPEMINDIFPLAPA,"
                 " (SELECT COUNT(*) FROM RESTRCONTR r WHERE r.CDFILIAL = m.CDFILIAL AND r.CDSERVFILI = m.CDSERVFILI)"
                 " FROM CARDMES m"
@@ -118,48 +201,11 @@
     // Holds indexes into lines, not copies, so the flag can be set once the list is complete.
     QSet<int> withRestrictions;
     while (q.next()) {
-        BoardLine line;
-        line.branch = q.value(0).toString();
-        line.branchName = q.value(1).toString();
-        line.service = q.value(2).toString();
-        line.serviceName = q.value(3).toString();
-        line.limit = q.value(4).toDate();
-        // The approval date on the menu itself decides, not the log: an old approval entry does
-        // not make a menu approved.
-        const bool approved = !q.value(5).isNull();
-        if (approved) {
-            line.state = BoardLine::State::Approved;
-            // The approval entry with the highest number supplies time and operator. Without one,
-            // the menu's own columns are used.
-            const bool logged = !q.value(9).isNull();
-            line.approvedAt = logged ? q.value(9).toDateTime() : q.value(5).toDateTime();
-            line.approvedBy = logged ? withName(q.value(10).toString(), q.value(11).toString())
-                                     : withName(q.value(6).toString(), q.value(7).toString());
-        } else if (line.limit.isValid() && today > line.limit) {
-            // The limit date itself is still in time: with a limit of the 10th, a menu is past it
-            // from the 11th. A menu without a limit never gets here, nor does one approved late.
-            line.state = BoardLine::State::PastLimit;
-        }
-        if (!q.value(8).isNull())
-            line.headquartersApprovedAt = q.value(8).toDateTime();
-        // The order of the checks matters: without a cost type there is no cost to compare, and
-        // without a standard cost there is no target. Only then do the difference and its bounds
-        // mean anything.
-        if (q.value(12).isNull()) {
-            line.target = BoardLine::Target::NoCostType;
-        } else if (q.value(13).isNull()) {
-            line.target = BoardLine::Target::NoTarget;
-        } else {
-            line.difference = q.value(14).toDouble();
-            line.target = rules::isOutsideTarget(line.difference, q.value(15).toDouble(), q.value(16).toDouble())
-                              ? BoardLine::Target::Outside
-                              : BoardLine::Target::Inside;
-        }
         // The size before the append is the index this line will get. Menus of services with no
         // row in RESTRCONTR are spared the check below.
-        if (q.value(17).toInt() > 0)
+        if (q.value(line_column::RestrictionCount).toInt() > 0)
             withRestrictions.insert(int(lines.size()));
-        lines << line;
+        lines << readLine(q, today);
     }
     // The result is closed before the checks use the same storage. The set's iteration order does
     // not matter, since each check touches only its own line.
@@ -174,8 +220,9 @@
 QByteArray approvalLogCsv(Storage &storage, const BoardFilter &filter)
 {
     QSqlQuery q = storage.exec(
-        QStringLiteral("SELECT l.CDFILIAL, f.NMFILIAL, l.CDSERVFILI, s.NMSERVICO, l.IDACAO, l.CDOPERADOR, o.NMOPERADOR,"
-                       " l.DTSERVIDOR, l.DTCLIENTE, l.DSOBSAPROCARDFILI, l.DSGERAPROCARDFILI"
+        QStringLiteral("SELECT l.CDFILIAL, f.NMFILIAL, l.CDSERVFILI, s.NMSERVICO,"
+                       " l.IDACAO, l.CDOPERADOR, o.NMOPERADOR, l.DTSERVIDOR, l.DTCLIENTE,"
+                       " l.DSOBSAPROCARDFILI, l.DSGERAPROCARDFILI"
                        " FROM LOGAPROVCARD l"
                        " JOIN FILIOPER fo ON fo.CDFILIAL = l.CDFILIAL AND fo.CDOPERADOR = ?"
                        " JOIN FILIAL f ON f.CDFILIAL = l.CDFILIAL"
@@ -185,7 +232,10 @@
                        " ORDER BY l.CDFILIAL, l.CDSERVFILI, l.DTSERVIDOR, l.NRLOGAPROVCARD")
             .arg(groupCondition(filter, QStringLiteral("l.CDFILIAL"))),
         filterParams(filter));
-    const auto dateTime = [](const QVariant &v) {
+    // Both take a log_column and read it from the row q stands on.
+    const auto text = [&q](int column) { return rules::csvField(q.value(column).toString()); };
+    const auto dateTime = [&q](int column) {
+        const QVariant v = q.value(column);
         return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     };
     const auto action = [](const QString &code) {
@@ -204,12 +254,12 @@
         // The cells must follow the header's order. Month, action and times are produced here and
         // cannot contain a semicolon, so they skip csvField.
         const QStringList cells = {
-            rules::csvField(q.value(0).toString()), rules::csvField(q.value(1).toString()),
-            rules::csvField(q.value(2).toString()), rules::csvField(q.value(3).toString()),
-            month, action(q.value(4).toString()),
-            rules::csvField(q.value(5).toString()), rules::csvField(q.value(6).toString()),
-            dateTime(q.value(7)), dateTime(q.value(8)),
-            rules::csvField(q.value(9).toString()), rules::csvField(q.value(10).toString()),
+            text(log_column::Branch), text(log_column::BranchName),
+            text(log_column::Service), text(log_column::ServiceName),
+            month, action(q.value(log_column::Action).toString()),
+            text(log_column::OperatorCode), text(log_column::OperatorName),
+            dateTime(log_column::ServerTime), dateTime(log_column::ClientTime),
+            text(log_column::Note), text(log_column::GeneralNote),
         };
         out += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
